The meadow benchmark gives one number: a frame with 100 flies while the spider lays its line. Its opening comment says the creatures' work scales with the number of flies, yet nothing measures that, and the cost of the growing line cannot be told apart from the rest. We want frame time and allocations for smaller populations, including none, and for a spider that walks without drawing. Results should also show how many creatures remain at the end. The 100-fly benchmark must keep its name, setup and iteration count. A benchmark that stops early must not leave the log silenced.

The present benchmark fixes both things that drive its cost. The spawn loop always runs to 100, and the `<Keyboard>/shift` control is always set to 1, so every measured frame contains 100 flies and a growing line together. The opening comment names the wander moves, the contact test and the line growth as the work of interest, but a single total cannot say how much belongs to each. If the number rises, the reader has no way to tell whether the creatures or the line became dearer.

The natural shape is one shared body that takes the fly count and whether Draw is held, with thin benchmark functions on top. `RunMeadow` becomes that body. `BM_FrameWith100WanderingFlies` stays as a function that calls it with 100 and `true`, and it keeps microseconds and 3000 iterations. I prefer this to giving the existing benchmark arguments, because arguments become part of the reported benchmark name, and anything that filters or compares by the present name would then probably stop matching.

The new series uses five combinations rather than a full grid. Zero flies without Draw is the bare frame, and zero flies with Draw adds only the line. The entries with 25 and 50 flies and Draw held, together with the existing 100-fly benchmark, give the growth with population. The entry with 100 flies and no Draw shows whether the line makes each fly dearer, for instance through the contact test. I leave out 100 flies with Draw, because it would measure exactly what the existing benchmark measures.

I considered Google Benchmark's complexity fitting and decided against it. A linear fit there assumes time proportional to N with no constant term, while a frame here has a real constant part: the engine's own passes and the spider still run when there are no flies. Plain rows with named arguments let the reader subtract the zero-fly row, which is the honest baseline.

Placement needs no new formula. The loop already puts ten flies in a row, 1.3 units apart, starting at 1.0 on both axes. With 100 flies the last index is 99, which lands at about (12.7, 12.7), both now and afterwards. With 25 flies the last index is 24, which lands at about (6.2, 3.6), so the smaller group fills two rows and half of a third. Today no input can produce that second case, because the bound is the literal 100. With a count of 0 the loop body does not run at all.

Keeping the same grid has a limit that I want stated beside the code. More than 100 flies would start rows above the square that the present comment calls well inside the mesh, and I have no basis for assuming the mesh reaches further. So the series only goes downwards from 100. Spreading a larger count over the same square would be possible, but it would change the spacing as well as the count, and the rows would no longer compare like with like.

A population in the benchmark's name is only a starting population. The comment on the spider's health already admits that flies may wander into it, and whether a fly survives that depends on game rules that still have to be checked. I therefore report `creatures_left`: the active `CommonStats` bodies in the active scene, leaving out the spider's own record. `CommonStats` is the health record of the spider and of every creature, so this also counts any creature the meadow brings itself. A reader should compare the value with the zero-fly row rather than expect it to equal the argument.

The count must not disturb what is measured. Finding the bodies fills a vector, and that allocates, so it happens after the timed loop and after `allocs_per_frame` has been computed. The allocation figure keeps its present formula, the count divided by `frames`, and the existing benchmark simply gains one more counter in its output.

The log flag deserves care now that several benchmarks run through this body. At present `Log::quiet` is set at the start and cleared only on the last line, so the early return after the "no Gnat template or no scene scope" error leaves it set. A small object that sets the flag when constructed and clears it when destroyed covers every exit. Because it is declared first, it outlives the application, so anything logged while the application is torn down is now silenced too, whereas today the flag is already cleared by then. For a benchmark that is the better behaviour, since those lines would only land among the results.

There is a price: each entry of the series builds its own meadow and repeats the 600 warm-up frames, so a full run takes several times longer. That is acceptable, because a fresh application keeps one population from leaking into the next. A check of the result should confirm that the 100-fly benchmark still appears under its old name, that the five new rows carry readable `flies` and `draw` arguments, and that every row reports both `allocs_per_frame` and `creatures_left`.

@@ -1,6 +1,8 @@
-// A meadow of 100 wandering flies while the spider lays a long silk line: time and heap allocations per
-// frame once everything has settled. The creatures' per-step work (wander moves and turns, the contact
-// test over the registry, the ring-free line growth) is what scales with the number of flies.
+// A meadow of wandering flies while the spider walks a long spiral: time and heap allocations per frame once
+// everything has settled. The main case has 100 flies and a spider that lays a silk line all the way. The
+// series after it takes flies or the line away, which splits that frame into the engine's own share, the
+// ring-free line growth, and the creatures' per-step work (wander moves and turns, the contact test over
+// the registry), the part that scales with the number of flies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +32,26 @@
     return nullptr;
 }
 
-void BM_FrameWith100WanderingFlies(benchmark::State& state) {
-    engine::Log::quiet = true;
+/// Silences the log for one benchmark, also when that benchmark stops early with an error.
+struct QuietLog {
+    QuietLog() { engine::Log::quiet = true; }
+    ~QuietLog() { engine::Log::quiet = false; }
+};
+
+/// Active bodies with a health record in the scene, the spider left out.
+int CountCreatures(engine::Scene& scene, const Managers::PlayerStats* spider) {
+    std::vector<DefaultNamespace::Controllers::CommonStats*> bodies;
+    scene.FindObjectsOfType(bodies);
+    int creatures = 0;
+    for (auto* body : bodies)
+        if (body != spider) ++creatures;
+    return creatures;
+}
+
+/// The body of every benchmark here: `flyCount` flies (at most 100, see the rows below) and the spider's
+/// walk, with Draw held when `drawing`.
+void RunMeadow(benchmark::State& state, int flyCount, bool drawing) {
+    QuietLog quiet;  // first, so that it outlives the application
     RegisterGameComponents();
     engine::ApplicationOptions options;
     options.headless = true;
@@ -47,7 +67,8 @@
     engine::Engine& engine = app.engine();
     for (int i = 0; i < 3; ++i) app.Frame();  // the mesh bakes
 
-    // Ten rows of ten, well inside the mesh and away from the spider's spiral.
+    // Rows of ten, filled from the bottom. Up to ten rows stay well inside the mesh and away from the
+    // spider's spiral; a smaller count leaves the upper rows out and keeps the spacing.
     auto* source = dynamic_cast<engine::DataSceneSource*>(engine.Source());
     const engine::TemplateAsset* fly = source ? source->Templates().Find("Gnat") : nullptr;
     engine::di::Resolver* container = SceneContainer(engine.ActiveScene());
@@ -55,17 +76,18 @@
         state.SkipWithError("no Gnat template or no scene scope");
         return;
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < flyCount; ++i) {
         engine::InstantiateParams params;
         params.position = engine::Vector3(1.0f + static_cast<float>(i % 10) * 1.3f,
                                           1.0f + static_cast<float>(i / 10) * 1.3f, 0.0f);
         container->Instantiate(*fly, params);
     }
 
-    // The spider walks an outward spiral with Draw held: the line grows and never closes.
+    // The spider walks an outward spiral. With Draw held the line grows and never closes; without it the
+    // walk is the same and there is no line.
     auto* spider = engine.ActiveScene().FindObjectOfType<Managers::PlayerStats>(true);
     spider->SetHealth(1e9f);  // the flies may wander into it; the bench is about cost, not survival
-    (void)app.input().SetControlValue("<Keyboard>/shift", 1.0f);
+    if (drawing) (void)app.input().SetControlValue("<Keyboard>/shift", 1.0f);
     float angle = 0.0f;
     auto walk = [&] {
         float radius = 0.5f + 0.15f * angle;
@@ -84,8 +106,25 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
-    engine::Log::quiet = false;
+    // After the allocations are read: counting allocates.
+    state.counters["creatures_left"] = CountCreatures(engine.ActiveScene(), spider);
 }
+
+void BM_FrameWith100WanderingFlies(benchmark::State& state) { RunMeadow(state, 100, true); }
 BENCHMARK(BM_FrameWith100WanderingFlies)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// What the frame above is made of. 100 flies with Draw held is that benchmark, so it is not repeated here.
+void BM_FrameByFliesAndDraw(benchmark::State& state) {
+    RunMeadow(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FrameByFliesAndDraw)
+    ->ArgNames({"flies", "draw"})
+    ->Args({0, 0})    // the bare frame
+    ->Args({0, 1})    // plus the line
+    ->Args({25, 1})   // plus some flies
+    ->Args({50, 1})
+    ->Args({100, 0})  // all the flies, no line
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
 }  // namespace
